When one of the shared transport-management checks fails, its message rarely says which contract, element or object is at fault. A wrong count gives two numbers and a service name, a misplaced sample gives two positions, flags appear as bare integers, and nillable or release lists that differ are left to be compared by eye. Please make these failures name what differs: the contracts counted, the elements of the contract with their positions, the flags by name, and the texts that are missing, unexpected or out of order. What passes or fails today must stay the same.

These checks compare tables in the tests with the data model, and the comparisons themselves are sound. The weakness lies in what a failure tells the person who has to act on it. The values that would identify the culprit exist at the point of the check, but they are not part of the message.

ExpectCounts shows this most clearly. Its five closing comparisons report a found number, an expected number, the group and, for four of them, a service name. I know that the tests call it with rows such as "cargo domain" and {34, 34, 20, 14, 12}. If one contract of that group loses its kMDFe bit, the failure today gives 11 and 12 with "cargo domain: IMDFe". The reader then has to go through the group by hand to see which contract is no longer carried.

With the new message, the same failure still shows 11 and 12, and then says that IMDFe carries the eleven contracts it names. The names are the client names from entry.type->name, not the XSD names. Two contracts can share an XSD name, and the client name is what separates Pedido1 from Pedido2. The check cannot say which contract is missing, because the caller hands in only a number, but a list of names can be held against the service definition directly.

For the total I want the whole group, including any entry whose carriers are 0. Carried therefore keeps an entry when (entry.carriers & service) == service. For a single bit such as kNFe that is the same as asking whether the bit is set, and for 0 it is true for every entry. One helper serves the five messages, and a type that no service carries still appears beside the total that includes it.

ExpectSamples has two comparisons with the same problem. The position assertion prints two integers, and -1 stands for an element that the contract does not have. A reader who sees 7 against 8 probably wants to know what sits at 7 now. The message will list the elements of the contract in wire order, each with its position, for example "0 Codigo, 1 Placa". A misspelt name and a shifted element then look different at a glance.

The assertion has to stay an ASSERT_EQ, because s.position is used as an index immediately afterwards. Turning it into a check that goes on to the next sample is tempting, but that would change which failures a test reports, and it is a separate question from what the message says. I leave the control flow alone.

The flags comparison prints the flag word as a number. If an element has opt and nil while the sample expects only nil, the output today is 5 and 4, which the reader must decode against the constants. The new message reads "found opt, nil; expected nil". A bit that belongs to none of the six named flags is added as a number, so that an unknown bit such as 32 is not silently described as no flag at all. A word without any bit reads "none".

The two list comparisons, for nillable values and for releases, hand whole vectors to EXPECT_EQ. GoogleTest prints both of them, but it stops after 32 elements of a container, so a difference further along does not show. Even in a shorter list, the reader has to align two long rows of paths. What is wanted is the difference itself, and both checks can share one function for it.

Difference reports three things: the texts that are missing, the texts that are unexpected, and the first position at which the lists part. The third is needed because order matters here. Suppose the expected releases are Pedido, Pedido.A, Pedido.B and the log holds Pedido, Pedido.B, Pedido.A. Nothing is missing and nothing is unexpected, yet the comparison rightly fails. The message then says that the first difference is at position 1, where Pedido.B was found and Pedido.A was expected.

Repeated texts need some care. A path logged twice would point to an object destroyed twice or to two objects with one name, and a plain membership test would call the second one expected. Without removes one occurrence for each occurrence in the other list, so the surplus one is left over and reported. I prefer this to std::set_difference, which needs sorted input: the release log is in order of destruction, and sorting copies of it would only add steps.

One list can also be the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end without reading past it, and the message then says "the end of the list" in place of a text. For the NF-e domain, the tests expect the single value NotaFiscal.ClassificacaoNFe. If the model stopped declaring it nillable, the message would give it as missing, nothing as unexpected, and position 0 as the first difference, with the end of the list found there.

ExpectReleases also asserts that the log is empty while the owner still holds its tree. When that fails today, the output is only that log.empty() is false, although the log at that moment contains exactly the paths released too early. A table that names the same element twice under one holder would probably lead there, because the second object replaces the first. Adding the log to the message answers the question at once.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the helpers are not called otherwise. That is also why I let Carried go through the group again instead of collecting five lists of names inside the counting loop, which would do the work on every run for the sake of a message that is rarely needed.

The compared values and the kind of each assertion remain as they are, so a test that passes now passes afterwards, and one that fails still fails. What changes for someone reading the output is the text after the values. The functions that the tests call keep their signatures, and the helpers can sit in the unnamed namespace, since they serve only these checks. The one new include is the utility header, for the pairs in the flag table.

If a test were to pin this down, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header would suit it. I would give ExpectNillableValues a list with one invented value and look for that value after "missing", and give ExpectReleases two swapped paths and look for "missing: none" together with the position. A count that is wrong by one should produce a message containing a client name from the group. The existing tests cover the passing side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tms_test {
 
@@ -21,6 +22,70 @@
 bool IsValue(soap::TypeKind kind) {
     return kind != soap::TypeKind::String && kind != soap::TypeKind::Contract && kind != soap::TypeKind::Array &&
            kind != soap::TypeKind::AnyType;
+}
+
+// The texts in their order for a failure message, "none" when there are none.
+std::string Listed(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The texts that the others lack, in their order. Each of the others accounts for one occurrence, so
+// a text that is there once too often is left over.
+Texts Without(Texts texts, const Texts& others) {
+    for (const std::string& other : others) {
+        const auto at = std::find(texts.begin(), texts.end(), other);
+        if (at != texts.end()) texts.erase(at);
+    }
+    return texts;
+}
+
+// How two lists that are not equal differ, for a failure message. Lists with the same texts in another
+// order have nothing missing or unexpected; the first position, counted from 0, tells them apart.
+std::string Difference(const Texts& found, const Texts& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string end = "the end of the list";
+    return "\n  missing: " + Listed(Without(expected, found)) +
+           "\n  unexpected: " + Listed(Without(found, expected)) +
+           "\n  first difference at position " + std::to_string(f - found.begin()) +
+           ": found " + (f == found.end() ? end : *f) + ", expected " + (e == expected.end() ? end : *e);
+}
+
+// The client names of the group's contracts that the service carries; 0 asks for no service and gives
+// the whole group. Client names differ even where two contracts share an XSD name.
+Texts Carried(std::string_view group, tms::Carriers service) {
+    Texts names;
+    for (const tms::DataModelType& entry : Group(group).types)
+        if ((entry.carriers & service) == service) names.push_back(std::string(entry.type->name));
+    return names;
+}
+
+// The contract's elements in wire order, each after its position: "0 Codigo", "1 Placa".
+Texts Positions(const soap::RemotableClass& cls) {
+    Texts names;
+    for (const soap::Element& element : cls.elements)
+        names.push_back(std::to_string(names.size()) + " " + std::string(element.name));
+    return names;
+}
+
+// The names of the flags set in the word; bits without a name follow as one number.
+Texts FlagNames(soap::XMLOptions flags) {
+    static constexpr std::pair<soap::XMLOptions, std::string_view> kNames[] = {
+        {soap::flag::opt, "opt"}, {soap::flag::unbounded, "unbounded"}, {soap::flag::nil, "nil"},
+        {soap::flag::unq, "unq"}, {soap::flag::attr, "attr"},           {soap::flag::ref, "ref"},
+    };
+    Texts names;
+    for (const auto& [bit, name] : kNames) {
+        if (!(flags & bit)) continue;
+        names.push_back(std::string(name));
+        flags &= ~bit;
+    }
+    if (flags != 0) names.push_back(std::to_string(flags));
+    return names;
 }
 
 // Declared ahead because Fill and Filled call each other, one level of the tree at a time.
@@ -112,11 +177,14 @@
         found.cte += (entry.carriers & tms::kCTe) != 0;
         found.mdfe += (entry.carriers & tms::kMDFe) != 0;
     }
-    EXPECT_EQ(found.total, expected.total) << group;
-    EXPECT_EQ(found.cargas, expected.cargas) << group << ": ICargas";
-    EXPECT_EQ(found.nfe, expected.nfe) << group << ": INFe";
-    EXPECT_EQ(found.cte, expected.cte) << group << ": ICTe";
-    EXPECT_EQ(found.mdfe, expected.mdfe) << group << ": IMDFe";
+    // A number alone does not tell which contract was added or lost, so each message names the
+    // contracts that were counted. The names are gathered only when a comparison fails.
+    EXPECT_EQ(found.total, expected.total) << group << " lists " << Listed(Carried(group, 0));
+    EXPECT_EQ(found.cargas, expected.cargas)
+        << group << ": ICargas carries " << Listed(Carried(group, tms::kCargas));
+    EXPECT_EQ(found.nfe, expected.nfe) << group << ": INFe carries " << Listed(Carried(group, tms::kNFe));
+    EXPECT_EQ(found.cte, expected.cte) << group << ": ICTe carries " << Listed(Carried(group, tms::kCTe));
+    EXPECT_EQ(found.mdfe, expected.mdfe) << group << ": IMDFe carries " << Listed(Carried(group, tms::kMDFe));
 }
 
 void ExpectSamples(std::span<const ElementSample> samples) {
@@ -126,7 +194,7 @@
         // This has to be an assertion that stops, because the position is used as an index just
         // below. It also catches a missing element, for which IndexOf is negative. It leaves only
         // this function: the remaining samples are skipped, but the calling test goes on.
-        ASSERT_EQ(s.cls.IndexOf(s.element), s.position);
+        ASSERT_EQ(s.cls.IndexOf(s.element), s.position) << "elements: " << Listed(Positions(s.cls));
         const soap::Element& element = s.cls.elements[static_cast<size_t>(s.position)];
         EXPECT_EQ(element.type->XsdName(), s.type);
         // Simple types and arrays are given without a namespace, and Entry, which throws for a
@@ -134,7 +202,8 @@
         if (!s.typeNamespace.empty()) {
             EXPECT_EQ(Entry(*element.type).nameSpace, s.typeNamespace);
         }
-        EXPECT_EQ(element.flags, s.flags);
+        EXPECT_EQ(element.flags, s.flags)
+            << "found " << Listed(FlagNames(element.flags)) << "; expected " << Listed(FlagNames(s.flags));
         EXPECT_EQ(element.itemName, s.itemName);
     }
 }
@@ -152,7 +221,7 @@
     // Sorting makes the result independent of the order of contracts and elements, but the
     // expected list must be sorted in the same byte order.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << group;
+    EXPECT_EQ(found, expected) << group << Difference(found, expected);
 }
 
 void ExpectReleases(std::span<const Release> releases) {
@@ -166,12 +235,12 @@
             Fill(owner, r.held, name, log);
             // Nothing may be released while the tree is still held; a path logged this early would
             // mean that an object was destroyed during filling.
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(log.empty()) << name << ": released while filling: " << Listed(log);
         }
         // The owner went out of scope at the end of the block, so the log is complete. Comparing
         // it whole checks order and number together: an object that was not freed is missing from
-        // it, and one freed too early is out of place.
-        EXPECT_EQ(log, r.released) << r.owner.XsdName();
+        // it, and one freed too early is out of place. The message tells these cases apart.
+        EXPECT_EQ(log, r.released) << r.owner.XsdName() << Difference(log, r.released);
     }
 }
 
